The chart benchmarks time a forced refresh only in the window's default state: markers without lines, every generation shown. A user can also join the points with lines or zoom into a range of generations, during a run or after it. A slowdown in any of these states goes unnoticed today.

Please measure a refresh after one new generation with lines on, and with the chart zoomed in. Also measure moving between zoom ranges on a history that does not grow. Use the same three history lengths, and keep the existing benchmark's name and the work it times.

BM_ChartRefresh creates a TFFitnessDisplay, shows it, plots a history and then times one appended record, one RefreshChartNow and one repaint of the viewport per iteration. It never calls SetLines or ZoomGenerations, so it measures only the state a fresh window starts in. That state is points without lines and the whole history on the generation axis.

The window has two other states that a user can easily reach. SetLines joins the points with lines instead of drawing markers, and ZoomGenerations restricts the chart to a range of generations. Both probably take different paths: lines change what the repaint has to draw, and a zoomed chart draws from FitnessPlotModel::PointsBetween, which groups the records of the range separately. If either path became slow for long histories, the refresh benchmark would report the same figures as before.

Zooming also matters when the history does not grow. A turn of the mouse wheel changes the range, and the user waits for the chart to follow. No generation is appended there, so a refresh benchmark that pushes a record every iteration does not describe it. I want a separate benchmark, BM_ZoomStep, in which the range changes on every iteration and the history stays fixed.

For the two refresh variants I turn the body of BM_ChartRefresh into a helper, RefreshChart, which takes a ChartLook of Points, Lines or Zoomed. BM_ChartRefresh becomes a one-line wrapper that passes Points. Copying the body twice would be shorter to think about, but the loop contains a reset of the history with paused timing, and three copies of that would soon drift apart. An enum reads better at the call than two bools, and it rules out a combination that nobody registers.

The reset needs care. When next reaches the end of all, the present code cuts the history back to start records, plots it under a new revision and refreshes. The display documents that a new history shows all generations again, so a zoom set once before the loop would be lost at that point. From then on the zoomed benchmark would quietly time the full chart. I therefore put plotting, refreshing and zooming in one lambda, plotAfresh, and use it both before the loop and at the reset. The lines need no such repetition, because SetLines is a setting of the window and not of the history, so one call before the first plot should be enough.

Inside plotAfresh I refresh once before zooming. The return to all generations probably happens already in PlotFitInfo, but with this order the zoom still holds if it happens during the refresh. The additional refresh costs nothing in the figures, since it runs either before the loop or between PauseTiming and ResumeTiming. For Points the lambda makes the same two calls, in the same order, as the present lines do.

The range comes from ZoomToLatest, which takes the newest part of a history whose generations run from 0 to count - 1. A range proportional to the history is deliberate. A fixed width of, say, 50 generations would hold the same number of records at all three lengths, so it would say little about grouping many records. With half of the history, the longest case has to group about 50,000 records on a refresh that regroups the range.

Take BM_ChartRefresh/100 as an example. The history holds generations 0 to 99, and the first iteration appends generation 100 and refreshes a chart that shows all of them, now as before. In BM_ZoomedRefresh/100, last is 99 and ZoomToLatest asks for 99 - 99 / 2, which is 49.5, up to 99. The chart then shows generations 50 to 99, and generation 100 lands to the right of the range. That matches a user who studies an earlier stretch while the run goes on.

BM_ZoomStep/100 alternates between two ranges. With a divisor of 2 it shows 49.5 to 99, and with a divisor of 4 it shows 74.25 to 99, that is, 25 generations. Both are well above MinZoomGenerations, which is 5, so the display has no reason to widen them. At 100,000 generations the same steps start at 49999.5 and 74999.25. Alternating matters, because repeating one range might let the display skip work after the first iteration, and the benchmark would then time almost nothing.

I considered sending wheel events to the viewport instead of calling ZoomGenerations. That would add event delivery and the translation from wheel delta to range, and the ranges would depend on how the window turns a delta into a factor. Calling the public method gives known ranges and still covers the refresh and the repaint, which are probably the expensive parts.

The names need a moment's thought as well. Benchmark filters match anywhere in a name, so names starting with BM_ChartRefresh would make an existing filter for that benchmark pick up more rows. BM_LinesRefresh, BM_ZoomedRefresh and BM_ZoomStep avoid this. The registrations use the same arguments, 100, 10000 and 100000, and the same microsecond unit, so the rows can be compared directly with BM_ChartRefresh. An unfiltered run prints nine more rows and takes correspondingly longer. The comment at the top of the file describes each benchmark, so it has to describe the three new ones too.

A benchmark has no assertions here, so the check is to run it. All nine new rows should appear, and BM_ChartRefresh should keep its name and stay within its usual noise. The point most worth pinning down is that the zoom survives the reset: GenerationView should hold a range after plotAfresh when the look is Zoomed, also the second time it runs. With start at 100, that second time comes only after 100,000 iterations, so a short run would not reach it and it has to be checked deliberately.

@@ -7,7 +7,13 @@
 //   between generations, so the throttled chart refresh and the repaints are
 //   included, spread over the generations they serve;
 // - Refresh: one forced refresh of the series after one new generation plus
-//   a repaint of the chart, the work of one refresh tick.
+//   a repaint of the chart, the work of one refresh tick, as the window
+//   starts out (points only, every generation shown);
+// - LinesRefresh: the same with the points joined by lines;
+// - ZoomedRefresh: the same with the chart zoomed into the newer half of the
+//   starting history, as when a user studies a stretch during a run;
+// - ZoomStep: one change of the zoomed range plus a refresh and a repaint, on
+//   a history that does not grow.
 #include "tffitnessdisplay.h"
 
 #include <QApplication>
@@ -85,16 +91,42 @@
 void BM_PlotFitInfo_Hidden(benchmark::State& state) { PlotGrowingHistory(state, false); }
 void BM_PlotFitInfo_Shown(benchmark::State& state) { PlotGrowingHistory(state, true); }
 
-void BM_ChartRefresh(benchmark::State& state)
+// How the chart is set up while its refresh is timed.
+enum class ChartLook {
+    Points, // as the window starts out
+    Lines,  // the points joined by lines
+    Zoomed, // only the newer half of the starting history
+};
+
+// Zooms into the newest 1/`divisor` of a history of the generations 0 to
+// count - 1 and brings the chart up to date.
+void ZoomToLatest(TFFitnessDisplay& window, int count, int divisor)
+{
+    const double last = count - 1;
+    window.ZoomGenerations(last - last / divisor, last);
+    window.RefreshChartNow();
+}
+
+// Times one new generation, a forced refresh and a repaint per iteration,
+// starting from state.range(0) generations of history.
+void RefreshChart(benchmark::State& state, ChartLook look)
 {
     const int start = static_cast<int>(state.range(0));
     const std::vector<GAFitInfo> all = MakeHistory(start + 100000);
     std::vector<GAFitInfo> history(all.begin(), all.begin() + start);
     TFFitnessDisplay window;
     window.show();
+    if (look == ChartLook::Lines)
+        window.SetLines(true);
     uint64_t revision = 1;
-    window.PlotFitInfo(history, revision);
-    window.RefreshChartNow();
+    // A new history shows every generation again, so the zoom is set each time.
+    const auto plotAfresh = [&] {
+        window.PlotFitInfo(history, revision);
+        window.RefreshChartNow();
+        if (look == ChartLook::Zoomed)
+            ZoomToLatest(window, start, 2);
+    };
+    plotAfresh();
     QCoreApplication::processEvents();
     std::size_t next = history.size();
     for (auto _ : state) {
@@ -102,8 +134,8 @@
             state.PauseTiming();
             history.resize(static_cast<std::size_t>(start));
             next = history.size();
-            window.PlotFitInfo(history, ++revision);
-            window.RefreshChartNow();
+            ++revision; // a history replaced
+            plotAfresh();
             state.ResumeTiming();
         }
         history.push_back(all[next++]);
@@ -112,11 +144,37 @@
         window.Chart1->viewport()->repaint();
     }
 }
+
+void BM_ChartRefresh(benchmark::State& state) { RefreshChart(state, ChartLook::Points); }
+void BM_LinesRefresh(benchmark::State& state) { RefreshChart(state, ChartLook::Lines); }
+void BM_ZoomedRefresh(benchmark::State& state) { RefreshChart(state, ChartLook::Zoomed); }
+
+// Goes back and forth between the newest half and the newest quarter of the
+// generations, so that every iteration changes the range.
+void BM_ZoomStep(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<GAFitInfo> history = MakeHistory(count);
+    TFFitnessDisplay window;
+    window.show();
+    window.PlotFitInfo(history, 1);
+    window.RefreshChartNow();
+    QCoreApplication::processEvents();
+    int divisor = 2;
+    for (auto _ : state) {
+        ZoomToLatest(window, count, divisor);
+        window.Chart1->viewport()->repaint();
+        divisor = divisor == 2 ? 4 : 2;
+    }
+}
 } // namespace
 
 BENCHMARK(BM_PlotFitInfo_Hidden)->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotFitInfo_Shown)->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartRefresh)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinesRefresh)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomedRefresh)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomStep)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
